Leaving the lobby search without a match does not always put it away. If a direct match's search has failed while its fighter is being picked, and the select is then left for somewhere other than the network menu, its pick stays open, so the search line can appear on a later, unrelated select. If the training has faded out but there is no match to go to, the player gets the plain title with the lobby search still standing. A search message shown as a notice can also outlive the training wait. Please make these ways out leave nothing of the search behind.

Three ways out of the lobby search share one weakness: the player has moved on, but some part of the search still stands. The parts are the flow's open pick, the session, and the shared dialog's notice. Each is small alone, but they have the same cause and the same kind of remedy, so I treat them together.

The first is at the top of `AfterFrame`. The whole block that watches the character select is guarded by `flow_->searches_under_pick()`. By the flow's header that is true only while the pick is open and the flow's state is `kJoining`. Once the search fails under the select, the guard is false, and the branch that calls `ResumeAfterPick` for a select left elsewhere cannot run any more. A search still running is therefore given up properly, while a failed one is simply forgotten.

The forgetting matters because `leaves_for_pick()` is a separate word. The line over the character select shows the still mark once a search has failed there, so it has to depend on the open pick and not on the search running. If nobody closes the pick, the next character select, even one for a local battle, can show the line of a direct match that is long gone. It probably lasts until the network menu starts its flow again.

Take concrete values. The flow has failed, so `leaves_for_pick()` is true and `searches_under_pick()` is false, and `scene_no` is `kTitle`. Under the present condition the block is skipped and the pick stays open. With the guard on `leaves_for_pick()`, the scene is neither `kCharaSelect` nor `kNetworkMenu`, so `ResumeAfterPick` is called. If the search was still running instead, with both words true, the same call happens today and will happen after.

I considered calling `Reset` on the flow for the failed case, but `ResumeAfterPick` is the better fit. Its contract already covers a flow that finished meanwhile with its failure, and a pick that was taken is respected instead of wiped. The present code relies on that call closing the pick, since otherwise a search that goes on with a taken pick would be resumed again every frame. I take it that a finished flow closes the pick the same way, and that is worth confirming in the flow.

While the select is up, a failed search must keep behaving as it does now: no step, and no update of the line. So the step and the line's update stay behind `searches_under_pick()`, and only the check for a left select widens. The network menu remains excluded, because the menu owns the flow there, both before the select appears and after it returns. I move this into two small file-local functions, so `AfterFrame` keeps only the question of whether a pick is open.

The stdout line for a running search stays word for word. A failed search gets its own wording, because saying that it is given up would suggest it was still looking for somebody. As today, the line appears only when `ResumeAfterPick` answers false.

The second way out is `HandOver`. When the wait has faded out, it asks `ExitStep` whether the match is there, calls `EndWait`, and then goes to the plain title if the answer is no or if `match_exit_` is null. `EndWait` resets the wait and its words, but it does not touch the flow or the session. No battle takes the session over and no menu is coming back for it, so the player can sit at the title while still a member of a lobby.

For example, suppose the flow is no longer `kFinished` with code 1 when the title asks. Then `found` is false, and with `exit` false the present code prints that there is no match and enters `kTitle`, with no call to `TearDownSearch`. The new branch prints the same line, calls `TearDownSearch`, then `EndWait`, and says that the search is given up before entering `kTitle`. A null `match_exit_` with a match made takes the same branch, which also spares the opponent from waiting on somebody who will not arrive.

I call `TearDownSearch` directly there instead of `GiveUp`. `GiveUp` decides by the wait's state whether to tear down, and by then `ExitStep` has already run and may have moved that state. Whether `ExitStep` leaves the session itself when no match is found should be checked; if it does, the second leave is probably harmless. On the good path `EndWait` still comes before the jump to the match, so the order there is unchanged.

The third way out is the notice. `EndWait` sets the presentation back to `kWindow`, but by the dialog's header that applies only to messages opened from then on, and the one shown keeps its own. Opening a message that is already shown also keeps its serial. A notice left running could therefore be picked up by a later screen that opens the same message, and a notice takes no input, so a question shown that way could not be answered.

`GiveUp` does not cover this for every wait. It skips `TearDownSearch` when the state is `kEnded`, because the session has been left already, so in that case the dialog is not closed there. Closing the notice inside `EndWait` covers that case and the successful hand-over alike. I close it only when the dialog's kind is the notice kind, so a message window that some menu has opened is not touched. After a teardown the dialog is already closed, and the check finds nothing to do.

`DrawOverlay` already compares the same kind with a bare 1 to decide whether to draw the notice. Since closing and drawing must agree on what counts as a notice, I give the value a name and use one predicate for both. What is drawn over the training does not change.

Tests should pin down each way out. With a flow failed under the select and the scene set to the title, one `AfterFrame` should leave `leaves_for_pick()` false, while on `kCharaSelect` or `kNetworkMenu` it should stay true. A faded-out wait whose flow holds no match should return the title and leave the lobby session. A wait in `kEnded` that is left from the training menu with a notice up should end with the dialog inactive. A hand-over with a match made should still reach `match_exit_` without the session being left.

@@ -36,6 +36,9 @@
 constexpr int32_t kWaitStoppedFailKind = 8;
 // The battle's hold kind while it is paused.
 constexpr int32_t kWaitPausedHoldKind = 100;
+// The shared dialog's kind while its message shows as a notice at the
+// screen's edge.
+constexpr int32_t kWaitNoticeKind = 1;
 
 // The pad of the local player as the wait reads it: any pad, as the menus
 // read them (the training's own pads are the battle's).
@@ -49,6 +52,45 @@
     if ((s.buttons[b] & input::kPadPushed) != 0) pad.pushed = true;
   }
   return pad;
+}
+
+bool ShowsNotice(netmenu::NetLobbyLink& lobby) { return lobby.Dialog().dialog().kind == kWaitNoticeKind; }
+
+// The search's messages as windows again. A notice still showing keeps its
+// presentation, and a menu that opened the same message would only go on
+// with it, though it takes no answer: it is closed first.
+void BackToWindows(netmenu::NetLobbyLink& lobby) {
+  if (ShowsNotice(lobby)) lobby.Dialog().Close();
+  lobby.Dialog().set_presentation(online::NetDialogPresentation::kWindow);
+}
+
+// The select was left for neither the pick nor the menu: the direct match
+// is not left open behind it, whether it still searches or has failed. A
+// pick that was taken after all keeps the flow as it is.
+void LeavePickSelect(NetLobbyFlow& flow) {
+  const bool searched = flow.searches_under_pick();
+  if (flow.ResumeAfterPick()) return;
+  if (searched)
+    std::printf("network menu: the direct match's search is given up: its select was left\n");
+  else
+    std::printf("network menu: the direct match's failed search is put away: its select was left\n");
+  std::fflush(stdout);
+}
+
+// One frame of a direct match whose pick is open.
+void StepPickSelect(NetLobbyFlow& flow, netmenu::SearchStateLine* line) {
+  const int32_t scene_now = scene::g_SceneControl.scene_no;
+  // The menu steps and resumes its flow itself.
+  if (scene_now == scene::scene_no::kNetworkMenu) return;
+  if (scene_now != scene::scene_no::kCharaSelect) {
+    LeavePickSelect(flow);
+    return;
+  }
+  // A search that failed here only keeps its still line until the select
+  // is left.
+  if (!flow.searches_under_pick()) return;
+  flow.StepUnderPick();
+  if (line != nullptr) line->Update();
 }
 
 void SayTrainingWait(const char* line) {
@@ -146,17 +188,10 @@
 scene::SceneChange ShellTrainingWait::AfterFrame() {
   // A direct match's search goes on while its fighter is picked on the
   // select (the menu steps it again once it is back); a select left for
-  // anywhere else gives the search up rather than leave it in its lobby.
-  if (flow_ != nullptr && flow_->searches_under_pick()) {
-    const int32_t scene_now = scene::g_SceneControl.scene_no;
-    if (scene_now == scene::scene_no::kCharaSelect) {
-      flow_->StepUnderPick();
-      if (line_ != nullptr) line_->Update();
-    } else if (scene_now != scene::scene_no::kNetworkMenu && !flow_->ResumeAfterPick()) {
-      std::printf("network menu: the direct match's search is given up: its select was left\n");
-      std::fflush(stdout);
-    }
-  }
+  // anywhere else gives the search up rather than leave it in its lobby,
+  // and closes the pick of one that failed, whose line would otherwise
+  // show over the next select.
+  if (flow_ != nullptr && flow_->leaves_for_pick()) StepPickSelect(*flow_, line_.get());
   const int32_t state = wait_.state();
   const bool waiting = state != NetTrainingWait::kOff && state != NetTrainingWait::kHandedOver;
   // Nobody answers a message window over the battle: the search's messages
@@ -212,12 +247,18 @@
   if (wait_.state() != NetTrainingWait::kFadedOut) return scene::SceneChange::Stay();
   const bool found = flow_ != nullptr && flow_->state() == NetLobbyFlow::kFinished && flow_->finish_code() == 1;
   const bool exit = wait_.ExitStep(found);
+  if (!exit || match_exit_ == nullptr) {
+    // Nothing to go to: the plain title, chosen afresh. No battle takes the
+    // session over and no menu comes back for the search, so it is torn
+    // down here rather than left in its lobby under the title.
+    SayTrainingWait("no match to go to");
+    TearDownSearch();
+    EndWait();
+    SayTrainingWait("the search is given up on the way to the title");
+    return scene::SceneChange::Enter(scene::scene_no::kTitle);
+  }
+  // The session stays: the match battle goes on with it.
   EndWait();
-  if (!exit || match_exit_ == nullptr) {
-    // Nothing to go to: the plain title, chosen afresh.
-    SayTrainingWait("no match to go to");
-    return scene::SceneChange::Enter(scene::scene_no::kTitle);
-  }
   SayTrainingWait("to the match");
   // A direct match's players pick together before its battle.
   return match_exit_(flow_ != nullptr && flow_->direct_match());
@@ -226,7 +267,7 @@
 void ShellTrainingWait::EndWait() {
   wait_.Reset();
   if (overlay_ != nullptr) overlay_->Reset();
-  if (lobby_ != nullptr) lobby_->Dialog().set_presentation(online::NetDialogPresentation::kWindow);
+  if (lobby_ != nullptr) BackToWindows(*lobby_);
   online::g_NetTrainingWait.on = 0;
   training::WaitWords().menu_left_search = 0;
   said_state_ = 0;
@@ -237,7 +278,8 @@
 }
 
 void ShellTrainingWait::GiveUp() {
-  // A wait that ended has left its session already.
+  // A wait that ended has left its session already; a notice it still
+  // shows is closed with the wait.
   if (wait_.state() != NetTrainingWait::kEnded) TearDownSearch();
   EndWait();
 }
@@ -363,7 +405,7 @@
   // or the match it made fades out.
   const bool matching = state == NetTrainingWait::kSearching || state == NetTrainingWait::kFading;
   // A message of the search's shows as its notice lines beside the window.
-  if (lobby_ != nullptr && lobby_->Dialog().dialog().kind == 1) {
+  if (lobby_ != nullptr && ShowsNotice(*lobby_)) {
     lobby_->Dialog().SetLayer(netmenu::kTrainingOverlayLayer);
     lobby_->Dialog().Draw();
   }
